When a server refuses the greeting or the user name, the connect starts again after a pause. During that pause the code that arranges it tells the user nothing: the status bar does not say that the login was refused or that another attempt is coming, so the program looks stuck. While a refused connect waits, its status bar slot should say "Login refused, next attempt in N s", with N counting down in whole seconds. When the attempt starts, the slot should return to the normal state text. A stopped connect must not show the countdown, and the length of the pause stays as it is.

A refused greeting or user name ends up in `FailAction`. When `ResetConnect` agrees to another try, the code closes the control socket, sets `m_retryAt` to now plus `kConnectRetryPause`, lets go of `m_pCurAction` and posts one delayed `WM_SESSION_RUN`. Nothing on that path touches the status bar, and it returns before `ReportFailure`, so no message box appears either.

The other half is in `OnRunNext`. If a run arrives while `now < m_retryAt`, the connect is put back by clearing `m_pCurAction`, and the function returns without showing anything. The slot therefore probably keeps the text of the last login step, which is misleading: the session is waiting on its own clock, not on the server.

`kConnectRetryPause` is 2000 ms. Take a refusal at time 0. Under the present lines one run is posted for 2000 ms, and no text is stored in between. Under the new lines the slot says "Login refused, next attempt in 2 s" at once, "Login refused, next attempt in 1 s" after about 1000 ms, and the connect state's text again at about 2000 ms, when the attempt begins.

A countdown needs something to wake the session thread. A separate timer message would need a new handler and a new message number, and `WM_SESSION_RUN` already does the right thing during the pause: it finds the connect at the head of the queue, sees that the time has not come and backs off. So I post extra runs at one-second steps and let that branch refresh the text. The attempt itself is still decided only by the comparison with `m_retryAt`, so an extra run cannot start it early.

Both places that post the delayed run have the same `m_bRetryPending` guard, so I move guard and posting into one helper, `PostRetryRuns`. It posts the run that ends the pause first, then one for each whole second that remains before it. `FailAction` sets the flag itself, so the call in `OnRunNext` is mostly a safety net, but it should count down in the same way when it does apply. If it finds 1300 ms left, the present code posts a single run at 1300 ms. The helper posts runs at 1300 ms and at 300 ms, and the second one lands when 1000 ms remain.

The seconds are rounded up. Just after the refusal slightly less than 2000 ms remain, and truncation would show 1 immediately and then 0 for a whole second. With `std::chrono::ceil` the user sees 2 and then 1. The counting run is posted after `m_retryAt` is computed, so at most 1000 ms remain when it is handled, and the text then says 1 rather than 2 again. `ShowRetryPause` also returns when no time is left, so 0 never appears.

Stopping needs care, because a stopped connect must not have its slot overwritten with a promise of another attempt. `ShowRetryPause` asks `IsStopping()`, which covers both a stopped session and a cancelled current action. The second part works only while `m_pCurAction` is still set, so both callers must show the text before they clear that pointer. If a run finds the action cancelled during the pause, the check just above the connect test finishes it before the pause branch is reached.

The countdown text also has to go away. `StartConnect` probably enters a new state soon, but I do not want to depend on when it does so, since opening a connection can block for a while under a stale "1 s". Once the pause is over, `OnRunNext` therefore enters the action's current state again through `Enter`, which shows that state's text. This happens only if `m_retryAt` has ever been set, so a first connect that was never refused stores no additional text.

The extra runs may also be handled after the situation has changed. If the connect has been stopped and has left the queue by then, the run takes the ordinary path for an empty queue, which either ends the thread or leaves the session idle. If an attempt is already running, `OnRunNext` returns early because `m_pCurAction` is set. The extra runs lie at least one step before the end of the pause, so in the normal case none is left once the attempt starts.

The helpers are free functions in an anonymous namespace, because the state they need, `m_retryAt`, `m_bRetryPending` and `m_nPane`, is public on the session, and `Enter` is already written in that style. No new field is required. `PostRetryRuns` takes the message number as a parameter so that the name `WM_SESSION_RUN` is still looked up inside the member functions, where it is used today. The text goes through `SetSlotText` on the session's own slot, and command-line tools without a status bar are covered by the null check on `m_pStatusBar`.

I considered putting the server's reply text into the slot as well. `FailAction` has the lines, but the later counting run does not, and storing them in the action through `SetResult` would mark a connect that is still going on as failed. The plain sentence says what the user needs during a two-second wait, so I leave the reply out.

A test can use a server that refuses the first greeting and accepts the second, with a status bar that overrides `OnSlotTextStored`. It should see the text with 2 s, then the one with 1 s, then a text without the countdown, and the second connection should come no earlier than 2000 ms after the refusal. The same text may be stored twice in a row when a run follows the refusal immediately, so the test should ignore repeats. A second case should stop the connect during the pause and check that no countdown text is stored afterwards.

@@ -2,10 +2,13 @@
 // them by kind, hands each complete reply to the running action's state
 // machine, and finishes or fails actions. A stop request finishes every
 // action at once; a lost control connection fails the running action and
-// ends the session.
+// ends the session. A refused login waits out a pause, which the status bar
+// counts down, before its connect starts again.
 #include "session/FTPRemoteManager.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "app/FTPCallerData.h"
@@ -24,6 +27,17 @@
 
 constexpr const char* kConnectionClosed = "Connection closed by server";
 constexpr const char* kOutOfMemory = "Not enough memory";
+
+// The step in which the status bar counts down the pause before the next
+// connect attempt.
+constexpr std::chrono::milliseconds kRetryCountdownStep{1000};
+
+// What the status bar shows while a refused login waits. The seconds left
+// are rounded up: the last text before the attempt says 1, not 0.
+std::string RetryPauseText(std::chrono::steady_clock::duration left) {
+  const auto nSeconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return "Login refused, next attempt in " + std::to_string(nSeconds) + " s";
+}
 
 bool IsAbortWaitState(uint16_t nState) { return nState == STATE_DIR_ABORT || nState == STATE_GET_ABORT || nState == STATE_PUT_ABORT; }
 
@@ -130,6 +144,39 @@
   pAction->SetState(static_cast<int>(session.m_nPane), nState);
 }
 
+namespace {
+
+// Shows in the session's slot how long a refused login still waits. Called
+// while the connect is the running action, so that a stopped one shows
+// nothing.
+void ShowRetryPause(CFTPRemoteManager& session) {
+  if (session.IsStopping()) return;
+  const auto left = session.m_retryAt - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return;
+  if (CFTPStatusBar* pBar = TheAppState().m_pStatusBar)
+    pBar->SetSlotText(static_cast<int>(session.m_nPane), RetryPauseText(left), true);
+}
+
+// The next attempt begins: the text of the connect's state takes the place
+// of the countdown. Nothing for a connect that was never refused.
+void ShowRetryStart(CFTPRemoteManager& session, CFTPAction* pAction) {
+  if (session.m_retryAt == std::chrono::steady_clock::time_point{}) return;
+  Enter(session, pAction, pAction->m_nState);
+}
+
+// Asks for the run that ends the pause before the next connect attempt, and
+// for one at each whole second left before that, which only counts the
+// pause down. Nothing while such runs are on their way.
+void PostRetryRuns(CFTPRemoteManager& session, plat::UINT nRunMessage,
+                   std::chrono::milliseconds pause) {
+  if (session.m_bRetryPending) return;
+  session.m_bRetryPending = true;
+  for (auto left = std::chrono::milliseconds::zero(); left < pause; left += kRetryCountdownStep)
+    session.PostThreadMessageDelayed(nRunMessage, 0, 0, pause - left);
+}
+
+}  // namespace
+
 // --- running actions ---
 
 void CFTPRemoteManager::OnRunNext() {
@@ -170,14 +217,13 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < m_retryAt) {
       // A refused login waits out its pause before the next attempt.
+      ShowRetryPause(*this);
       m_pCurAction = nullptr;
-      if (!m_bRetryPending) {
-        m_bRetryPending = true;
-        PostThreadMessageDelayed(WM_SESSION_RUN, 0, 0,
-                                 std::chrono::ceil<std::chrono::milliseconds>(m_retryAt - now));
-      }
+      PostRetryRuns(*this, WM_SESSION_RUN,
+                    std::chrono::ceil<std::chrono::milliseconds>(m_retryAt - now));
       return;
     }
+    ShowRetryStart(*this, m_pCurAction);
   }
   m_bWaitsForEntries = false;
   StartRunning();
@@ -407,11 +453,9 @@
     // the beginning after a pause, on a fresh connection.
     if (m_pCtrlSocket) m_pCtrlSocket->Close();
     m_retryAt = std::chrono::steady_clock::now() + kConnectRetryPause;
+    ShowRetryPause(*this);
     m_pCurAction = nullptr;
-    if (!m_bRetryPending) {
-      m_bRetryPending = true;
-      PostThreadMessageDelayed(WM_SESSION_RUN, 0, 0, kConnectRetryPause);
-    }
+    PostRetryRuns(*this, WM_SESSION_RUN, kConnectRetryPause);
     return;
   }
   ReportFailure(nResult, lines, EReport::IfWanted);
